The velmo65 end-to-end tests sample only a few places of a five-phase run. Output times are compared at two rows of the last phase, and the layout of the phase report is checked in detail for phase 1 alone, so a fault confined to a middle phase could pass. Please check the time of every data row in the base run and the report layout of each of its phases. The shipped example should show its phases in order. Please also cover directly that a T2 of 0 ends the run after phase 1, even when T3 to T5 are positive.

The base run goes through five phases, but the checks look closely at only some of them. In the data file, the time column is compared at `data[44]` and `data[54]`, which are the first and last rows of phase 5. In the report, the fixed positions `3 + 59` to `3 + 97` all belong to phase 1, and the only line compared at a fixed position in a later phase's report is the heading ` Phase   2` at `3 + 122`. The remaining phases are covered mostly by totals.

Totals are weak evidence here, because the point of the test is that the output interval is kept in every phase. Suppose a fault shifted the times of phase 2 and the clock recovered by phase 5. Row 20 might then hold 2.05 instead of 2.0, while rows 44 and 54 would still hold 4.4 and 5.4. The present comparisons would accept that file.

The expected times follow from what is already asserted. There are 11 rows per phase, row 44 stands at 4.4 and row 54 at 5.4, and the base input asks for a DTOUT of 0.1 starting from 0. Five equal phases fit those numbers only if row i stands at i times 0.1. Phase 1 therefore ends with row 10 at 1.0, and phase 2 begins with row 11 at 1.1, not with a second row at 1.0.

I put this rule into a small helper, `expect_times`, which reads the first 16 characters of each row, the same slice that the two existing comparisons use. The helper takes the output interval as an argument, so a shorter run can use it too. The comparison for row 20 then expects 2.0, and the shifted value 2.05 fails with the row number in the message.

I compare numbers with a tolerance of 1e-6, not strings. The field prints seven significant digits, so for a time between 1 and 10 the rounding of the printed value is at most 5e-7, and the product in the test adds only a negligible error. A shift of even a hundredth of the output interval is 1e-3, far above the tolerance. The two exact string comparisons stay, because they also fix the format of the field.

For the report, the arithmetic is already written down in the size check: three lines, then five times a heading and 121 report lines, then five closing lines, which makes 618 lines. The report of a given phase therefore starts at 3 plus 122 for each earlier phase. Phase 3 has its heading at 247 and its rate-constant heading at 308.

Under the present lines nothing reads position 308. If the report of phase 3 said `end of phase  2 :` there, the test would pass, since the line count is unchanged and only the phase 1 heading is compared. With the layout checked per phase, the same line is compared with `   rate constants ki at end of phase  3 :` and the test fails, naming phase 3 through a `SCOPED_TRACE`.

The alternative is to repeat the block of fixed positions for the other four phases, but that multiplies the offsets and invites a slip in one of them. Moving the block into `expect_phase_report` keeps each offset once, relative to the phase heading. Every comparison that the block makes today survives in the helper, including the heading of phase 2, which becomes one case of the general heading check.

Two checks are new for each phase. The last of its 122 lines must be the two-blank line, which the present test sees only for phase 5, through `console[n - 6]`. Each phase must also hold exactly one `<period>` line with the value 0. I do not fix the content of the separators around the NOUT line, because the comment says they are blank but nothing shows how many spaces they hold.

The helper indexes the console by position, so it must not run past the end when a report is short. It starts with an `ASSERT_LE` on the last line that it needs. A fatal assertion in a void helper returns only from that helper, which suits this case: a truncated report gives a clear failure for that phase instead of an invalid access.

The early end of a run deserves its own case. The oscillation test sets T2 to 0 with T3 to T5 at 1 and expects a single `<period>` line, so it already depends on the run stopping after phase 1, but it does not say so. The new case uses the quiet base input with the times 0.0, 0.1, 1.0, 0.0, 1.0, 1.0, 1.0. It expects 11 rows in the data file and in the flux file, the last data row at 1.0, one rate-constant heading and one complete phase report.

I keep that case to T2. Whether a 0 in T3, T4 or T5 stops the run in the same way is probably so, but the existing checks do not establish it, and I do not want to assert a rule that still has to be checked. I also leave the total line count to the five-phase run, since the rate-constant heading already shows which phases were reported.

In the shipped example the present check only counts five lines that start with ` Phase `. A run that printed phase 4 twice and left out phase 5 would satisfy it. Comparing the found lines with the expected list keeps the count and adds the numbers and their order. I do the same for the rate-constant headings, and in the oscillation test I compare them with the list for one phase, which makes its reliance on T2 explicit.

I do not apply the positional layout check to the example, because its headings already answer the question about phases and the quiet base run is the better place for line positions. The program itself is not touched, and the helpers are local to the test's unnamed namespace, so no other test is affected. The opening comment of the file should mention the per-phase report and the early end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // velmo65 end to end: its four files, CR LF on every line, the 34-column
-// data row, the output interval kept in every phase, the report without
-// period analysis and <PMCA.M>, and its end-of-run report.
+// data row, the output interval kept in every phase, the report of each phase
+// without period analysis and <PMCA.M>, the early end of a run at a T2 of 0,
+// and its end-of-run report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,50 @@
 namespace {
 
 using namespace velmo65_testing;
+
+// Where the phase reports stand on the console: three lines come before
+// phase 1, and each phase has a heading and 121 report lines.
+constexpr std::size_t first_phase_at = 3;
+constexpr std::size_t phase_lines = 1 + 121;
+
+const char* const phase_heading = " Phase   ";
+const char* const rates_heading = "   rate constants ki at end of phase  ";
+
+// The lines `before` + phase number + `after` of phases 1 to `phases`.
+std::vector<std::string> per_phase(const std::string& before, std::size_t phases,
+                                   const std::string& after = "") {
+  std::vector<std::string> lines;
+  for (std::size_t p = 1; p <= phases; ++p) lines.push_back(before + std::to_string(p) + after);
+  return lines;
+}
+
+// Checks that row i of a data file stands at time i * dtout, across the
+// phase changes too (for a run that starts at time 0).
+void expect_times(const std::vector<std::string>& data, double dtout) {
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_NEAR(std::stod(data[i].substr(0, 16)), dtout * static_cast<double>(i), 1e-6)
+        << "row " << i;
+}
+
+// Checks the layout of the report of `phase` (from 1) at its place in
+// `console`.
+void expect_phase_report(const std::vector<std::string>& console, std::size_t phase) {
+  const std::string number = std::to_string(phase);
+  SCOPED_TRACE("phase " + number);
+  const std::size_t at = first_phase_at + (phase - 1) * phase_lines;
+  ASSERT_LE(at + phase_lines, console.size());
+  EXPECT_EQ(console[at], phase_heading + number);
+  EXPECT_EQ(console[at + 59].substr(0, 21), "   coop STIM-Ca......");
+  EXPECT_EQ(console[at + 60], "  ");
+  EXPECT_EQ(console[at + 61], rates_heading + number + " :");
+  EXPECT_EQ(console[at + 62].substr(0, 21), "   k1................");
+  EXPECT_EQ(console[at + 96].substr(0, 21), "   k73...............");
+  EXPECT_EQ(console[at + 97], "  ");
+  EXPECT_EQ(console[at + 121], "  ");
+  const auto first = console.begin() + static_cast<long>(at);
+  const std::vector<std::string> report(first, first + static_cast<long>(phase_lines));
+  EXPECT_EQ(matching(report, "^   <period>\\.{10}  0\\.0000E\\+00$").size(), 1u);
+}
 
 TEST(Velmo65Files, FourFilesEveryLineEndingInCrLf) {
   const run r = run_velmo65(base_input());
@@ -32,6 +77,7 @@
   ASSERT_EQ(flux.size(), 5u * 11u);
   for (const std::string& row : data) ASSERT_EQ(row.size(), 544u) << row;
   for (const std::string& row : flux) ASSERT_EQ(row.size(), 256u) << row;
+  expect_times(data, 0.1);
   EXPECT_EQ(data[44].substr(0, 16), "    4.400000E+00");
   EXPECT_EQ(data[54].substr(0, 16), "    5.400000E+00");
   // The last column is Ca_lum, the third field of concentration line 3.
@@ -62,6 +108,26 @@
   }
 }
 
+// A T2 of 0 ends the run after phase 1, although T3 to T5 are positive: one
+// phase of rows in both files and one phase report.
+TEST(Velmo65Phases, ZeroT2EndsTheRunAfterPhaseOne) {
+  input_file in = base_input();
+  in.set_times(0.0, 0.1, 1.0, 0.0, 1.0, 1.0, 1.0);
+  const run r = run_velmo65(in);
+  ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
+
+  const auto data = r.lines(".txt");
+  ASSERT_EQ(data.size(), 11u);
+  EXPECT_EQ(r.lines("_fluxes.txt").size(), 11u);
+  expect_times(data, 0.1);
+  EXPECT_EQ(data.back().substr(0, 16), "    1.000000E+00");
+
+  const auto console = r.console();
+  EXPECT_EQ(console, r.summary());
+  EXPECT_EQ(matching(console, "^   rate constants ki "), per_phase(rates_heading, 1, " :"));
+  expect_phase_report(console, 1);
+}
+
 TEST(Velmo65Report, NoPeriodAnalysisAndNoMeanPmcaMRow) {
   const run r = run_velmo65(base_input());
   ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
@@ -76,14 +142,8 @@
   // lines, 9 blank records), blank, heading, 35 constants, blank, heading,
   // 10 fluxes, blank, NOUT, blank, heading, 8 concentration lines, blank.
   const std::size_t n = console.size();
-  ASSERT_EQ(n, 3u + 5u * (1u + 121u) + 5u);
-  EXPECT_EQ(console[3 + 122], " Phase   2");
-  EXPECT_EQ(console[3 + 59].substr(0, 21), "   coop STIM-Ca......");
-  EXPECT_EQ(console[3 + 60], "  ");
-  EXPECT_EQ(console[3 + 61], "   rate constants ki at end of phase  1 :");
-  EXPECT_EQ(console[3 + 62].substr(0, 21), "   k1................");
-  EXPECT_EQ(console[3 + 96].substr(0, 21), "   k73...............");
-  EXPECT_EQ(console[3 + 97], "  ");
+  ASSERT_EQ(n, first_phase_at + 5u * phase_lines + 5u);
+  for (std::size_t phase = 1; phase <= 5; ++phase) expect_phase_report(console, phase);
 
   EXPECT_EQ(console[n - 6], "  ");
   EXPECT_EQ(console[n - 5], "  ");
@@ -106,7 +166,8 @@
   const run r = run_velmo65(text, "velmo65-run");
   ASSERT_EQ(r.result.exit_status, 0) << r.result.err;
   const auto console = r.console();
-  EXPECT_EQ(matching(console, "^ Phase ").size(), 5u);
+  EXPECT_EQ(matching(console, "^ Phase "), per_phase(phase_heading, 5));
+  EXPECT_EQ(matching(console, "^   rate constants ki "), per_phase(rates_heading, 5, " :"));
   EXPECT_EQ(matching(console, "^ Execution of velmo65-run ended at: ").size(), 1u);
   EXPECT_TRUE(matching(console, "INTEG--|INTRP--|ERROR HALT").empty());
   EXPECT_EQ(r.dir->files().size(), 5u);
@@ -126,6 +187,8 @@
   ASSERT_EQ(v65.result.exit_status, 0) << v65.result.err;
   EXPECT_EQ(v65.console(), v65.summary());
   EXPECT_EQ(matching(v65.console(), "^   <period>\\.{10}  0\\.0000E\\+00$").size(), 1u);
+  // The T2 of 0 leaves phase 1 as the only one reported.
+  EXPECT_EQ(matching(v65.console(), "^   rate constants ki "), per_phase(rates_heading, 1, " :"));
 
   const run v66 = run_program({"velmo66", "VELMO66.INP", 10, true}, text, "ex");
   ASSERT_EQ(v66.result.exit_status, 0) << v66.result.err;
